Adding pictures to a project from the picture chooser copies the chosen files under their own names. If the project's library already has a picture with one of those names, it is replaced without a word, and an event that uses the old picture may then show a different one.

Before copying, tell the user which chosen names the project already has and ask whether to replace them. Yes goes on as today. No keeps the project's pictures and still adds the other chosen files; if there are no others, nothing is copied. A long selection should not make the question unwieldy.

At present `cmdAddPictures_Click` goes straight from the check for an empty `paths` to the progress dialog, and then hands `paths` to `importPictures` with kind "I". That function is documented to copy each file under its own name and to replace a library file of the same name. Nothing between the empty check and the copy compares the chosen names with what the project holds, so an old picture is overwritten before the user hears of it. Names such as the ones cameras give are easily repeated, and an event probably refers to its picture by name, so the damage can appear on a box the user is not even looking at.

The question belongs in this command and not in the import function. `importPictures` has no access to the dialogs, and its contract says that it replaces, which other callers may rely on. The command already holds `mDialogs`, and `UserDialogs` has `warning`, which is meant for a question whose Yes destroys something. I prefer that to `question` for this reason, and to `choice` because two answers are enough: replace the listed pictures, or keep them and add the rest. Renaming the new file automatically would also avoid the loss, but it would take away the way to update a picture on purpose.

To find the clashes I compare the file name of each path with `libraryFiles` for source "C" and kind "I". "C" is the code this window uses for the project's own library, and "I" is the kind passed to the import. The comparison ignores letter case, because on some platforms "Map.PNG" and "map.png" are the same file and the copy would overwrite it. On a file system that tells them apart, the user gets a question that was not strictly needed, and answering Yes then copies the new file beside the old one. I accept that, since an extra question costs less than a lost picture.

Take a library that holds castle.png, and a selection of castle.png and harbour.jpg from another folder. Under the present lines `paths` keeps both entries, the progress dialog gets a maximum of 2, and the project's castle.png is replaced. Under the new lines `taken` is castle.png and the user is asked. With Yes, `paths` still has both entries and the copy runs as before. With No, `paths` is reduced to harbour.jpg, the progress maximum is 1, and castle.png is not handed to the import.

If the selection is castle.png alone and the answer is No, `paths` becomes empty. The command must then return before the progress dialog is built, so I repeat the empty check after the question. A selection without clashes gives an empty `taken` and shows no question. The question comes before the busy cursor is set, so the dialog does not appear under it.

The file dialog allows several files at once, so the list of names needs a limit. I show at most 15 names and count the rest: with 20 clashing names the text has 15 of them and then "... and 5 more". The limit applies to the text only. `withoutNames` receives the full `taken` list, so No holds back all 20 files and not just those that were named. Because `taken` carries the names exactly as they stand in the chosen paths, an exact comparison is enough when filtering.

A test should use scripted dialogs and a project library with one known picture. It should check that No leaves that file's content unchanged while the other chosen file arrives, that Yes replaces it, and that No with a single clashing file copies nothing. It should also cover a name that differs only in letter case, a selection without clashes that asks nothing, and more than 15 clashes answered with No. Any existing test that adds the same name twice through this command has to answer Yes to the new question; whether there is one still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: Quillmarsh developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pictures of one's own in one step: chosen, copied into the project, shown selected.
+// Pictures of one's own in one step: chosen, copied into the project, shown selected. Before pictures
+// the project has already are replaced, the user is asked.
 #include "frmselectimage.h"
 
 #include "common/guarded.h"
@@ -14,6 +15,37 @@
 #include <QProgressDialog>
 
 namespace qm {
+
+namespace {
+
+// How many names the question about replacing lists before it only counts the rest.
+constexpr int MaxNamesListed = 15;
+
+// The file names among `paths` that the project's own library has already. Letter case is ignored:
+// on some platforms "Map.PNG" and "map.png" are the same file.
+QStringList namesInProject(const Globals &g, const QStringList &paths)
+{
+    const QStringList library = libraryFiles(g, QStringLiteral("C"), QStringLiteral("I"));
+    QStringList taken;
+    for (const QString &path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        if (library.contains(name, Qt::CaseInsensitive))
+            taken << name;
+    }
+    return taken;
+}
+
+// `paths` without the files of those names.
+QStringList withoutNames(const QStringList &paths, const QStringList &names)
+{
+    QStringList rest;
+    for (const QString &path : paths)
+        if (!names.contains(QFileInfo(path).fileName()))
+            rest << path;
+    return rest;
+}
+
+} // namespace
 
 void frmSelectImage::cmdAddPictures_Click()
 {
@@ -30,12 +62,25 @@
                                        .arg(unreadable.join(u'\n')));
         if (paths.isEmpty())
             return;
+        const QStringList taken = namesInProject(g, paths);
+        if (!taken.isEmpty()) {
+            QStringList listed = taken.mid(0, MaxNamesListed);
+            if (taken.size() > listed.size())
+                listed << tr("... and %1 more").arg(taken.size() - listed.size());
+            if (!mDialogs.warning(this, tr("The project already has pictures with these names:\n%1\n\n"
+                                           "Replace them? If not, only the other files are added.")
+                                            .arg(listed.join(u'\n'))))
+                paths = withoutNames(paths, taken);
+            if (paths.isEmpty())
+                return;
+        }
         QProgressDialog progress(tr("Copying pictures..."), tr("Stop"), 0, static_cast<int>(paths.size()), this);
         progress.setWindowModality(Qt::WindowModal);
         progress.setMinimumDuration(400);
         QApplication::setOverrideCursor(Qt::BusyCursor);
         ImportResult r;
         try {
+            // Replaces pictures of the same name; the user has agreed to those still in `paths`.
             r = importPictures(g, QStringLiteral("I"), paths, [&progress](int done, int) {
                 progress.setValue(done);
                 return !progress.wasCanceled();
